listed_name puts a name that begins with "-" in double quotes, so that it does not read as a section heading, and it looks past leading spaces to find that "-". It only knows the ordinary space, though. A name that starts with a no-break space (OEM or UTF-8), or in UTF-8 with a Unicode space from U+2000 up or a zero-width character, and then has "-", is listed unquoted and looks just like a heading. Such names should be quoted too, with their leading characters kept. Names whose first visible character is something else must look as they do today.

listed_name runs the name through visible_controls, finds the first character that is not a space with find_first_not_of(' '), and adds double quotes if that character is '-'. Skipping leading spaces is deliberate: a heading is recognised by eye, and an indented dash still looks like the start of one. The weakness is that the search compares bytes with the single value 0x20, while several other characters also show as nothing in front of the dash.

In UTF-8, take a name made of the bytes C2 A0 2D 20 4F 70 73, which is a no-break space followed by "- Ops". find_first_not_of(' ') returns 0, because C2 is not a space. shown[0] is therefore C2 rather than '-', and the name comes back without quotes. In the list it appears as an indented "- Ops", which is what the quotes are meant to prevent. The same text with an ordinary space in front gets its quotes, so two names that look alike are treated differently.

The OEM form has the same gap. peer_list.cpp calls listed_name with OEM bytes when a peer has no UTF-8 name, and converts the result for display afterwards. In the common OEM code pages the no-break space is the byte 0xFF, so FF 2D 20 4F 70 73 also gives position 0 and no quotes. The byte 0xA0 must not be treated as a blank there, because in code pages such as 437 and 850 it is a letter. The two encodings therefore need separate rules, and the utf8 parameter already tells me which one applies.

The simplest idea is to give find_first_not_of a longer set of characters, but it works on single bytes. With C2 and A0 both in the set, it could skip half of an unrelated character, or join the lead of one to the tail of another. A list of complete byte strings to compare against would be correct, but it would be long for the U+2000 block and hard to check by reading. I prefer to decode one character at a time and test its code point, since code points are easy to compare with the Unicode charts.

Most of what decoding needs is already here. continuation_count says how many bytes follow a lead byte: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else. blank_length can use that count, check that enough bytes remain, check that each one is a continuation byte, and build the code. The payload bits of the lead are 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07 for the three lengths. No second table of lead bytes is needed.

The set of blank characters should stay short and explicit. I include U+0020, U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range from U+2000 begins with the spaces of various widths and ends with the zero-width characters and direction marks. A zero-width character matters as much as a wide space here, because it leaves the dash in the very first column. I leave other dashes out of the comparison: the heading test is for '-', and widening it would quote names that are currently fine.

Broken input needs a clear answer. If a sequence is cut off by the end of the name, or a following byte is not a continuation byte, blank_length returns 0 and the search stops there. The name is then judged by that byte, which is not '-', so it stays unquoted exactly as it does now. If the name consists only of blanks, the search returns the size of the string, so the condition has to compare first with shown.size() instead of npos. An empty name takes the same path and comes back empty.

Going back to the UTF-8 example, the lead C2 now has one continuation byte, and the decoded code is 0xA0, so blank_length returns 2. The byte at position 2 is '-', and the whole string is put in quotes with the no-break space still inside them. In the OEM example blank_length returns 1, the byte at position 1 is '-', and the result is likewise quoted. I keep the leading characters because the quotes alone settle the confusion, and removing them would alter the name itself.

The search has to run on shown rather than on the raw name, as it does now. A name that starts with a tab then begins with a visible backslash and is not mistaken for a blank one. The signature and the default for utf8 stay the same, so callers need no change. message_view.cpp also passes a sender's name through listed_name for its notification, so that text gains the quotes for the same names, which is consistent with the list.

Tests for listed_name should pin both encodings: 0xFF before a dash without utf8, and U+00A0, U+2003, U+200B and U+3000 before a dash with utf8. A mixed run of ordinary and no-break spaces is worth a case, because it shows that the search continues past the first blank. On the other side, a no-break space before a letter, the byte 0xA0 before a dash in OEM, a truncated E2 80 and a name of blanks only should all stay unquoted.

@@ -3,6 +3,9 @@
 namespace conv {
 
 namespace {
+
+// The no-break space of the usual OEM code pages (437, 850, 866 and others).
+constexpr unsigned char oem_no_break_space = 0xFF;
 
 void append_escape(std::string& out, unsigned code) {
   static const char hex[] = "0123456789ABCDEF";
@@ -18,6 +21,44 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// Whether the character CODE shows as nothing: a space of some width, or a
+// zero-width character.
+bool is_blank(unsigned long code) {
+  return code == 0x20 || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200F) ||  // spaces, joiners, direction marks
+         code == 0x202F || code == 0x205F || code == 0x2060 ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+// Bytes of the blank character at POS in TEXT, 0 if something else stands
+// there, a broken UTF-8 sequence included.
+std::size_t blank_length(const std::string& text, std::size_t pos, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead == ' ') return 1;
+  if (!utf8) return lead == oem_no_break_space ? 1 : 0;
+  const std::size_t more = continuation_count(lead);
+  if (more == 0 || text.size() - pos <= more) return 0;
+  unsigned long code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return is_blank(code) ? more + 1 : 0;
+}
+
+// Where the first character of TEXT that is not blank begins; the size of
+// TEXT if there is none.
+std::size_t first_not_blank(const std::string& text, bool utf8) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = blank_length(text, pos, utf8);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
 
 std::string listed_name(const std::string& name, bool utf8) {
   std::string shown = visible_controls(name, utf8);
-  const std::size_t first = shown.find_first_not_of(' ');
-  if (first != std::string::npos && shown[first] == '-') shown = '"' + shown + '"';
+  // A heading is known by eye, so whatever shows as nothing before the "-"
+  // does not count.
+  const std::size_t first = first_not_blank(shown, utf8);
+  if (first < shown.size() && shown[first] == '-') shown = '"' + shown + '"';
   return shown;
 }
 
